The diagnostics tests can miss a field that is decoded from the wrong bytes. The log-line helpers are only tried at the start of a frame. The master's reply gets no check of its decoded fields, and some expected numbers are too small to involve their high byte. Changing the bytes of one diagnostics field, battery voltages included, should be shown to alter that field, its log line and its grid row if it has one, and nothing else. Radio IDs above 255 and the master's ID should be covered, as should replies without voltages. Existing checks must stay as strict as they are.

The diagnostics decoder is mostly a table of positions: it takes a frame, picks fields by offset and width, and publishes each one as a log line, as an entry in `fields` and, for many of them, as a cell of the grid. The typical mistake in such code is an offset that is off by one or a width that is too small. I want the tests to fail on that kind of mistake and to point at the field concerned.

The tests with whole replies compare complete texts, which is strong for the values those replies contain but weak for the values they lack. The master's expected log ends with `Nivel L2` 2, `Max   L1` 3 and `Max   L2` 4. A decoder that read only the low byte of any of these would still print 2, 3 and 4. So the small number proves where the low byte is and says nothing about the high byte.

The log-line test has a similar gap. `WordLine` and `ValueLine` take an offset, yet both calls pass 0, and the comment beside them says so. With the bytes 01 03 and width 2 the expected line is `L:259`, and a helper that ignored its offset would return the same. If the frame is a1 01 03 a2 and the offset is 1, the right answer is still 259, but a helper that starts at 0 gives 0xa101, which is 41217. That input separates the two behaviours, so the table needs an offset column.

For the decoder itself I considered a third complete reply with large numbers everywhere. It would cover the high bytes, but it would add another long expected log, and a failure would only show that two long texts differ. It would also not show that a byte belongs to one field alone. I prefer to start from `RadioReply`, overwrite the bytes of one field, and require that exactly one field changes.

The expected result then comes from the untouched reply. I decode `RadioReply`, exchange the single entry with the matching label, and compare the whole list with what the altered frame yields. The grid is treated the same way: one cell is exchanged and all rows are compared. A field that reads into its neighbour's bytes changes two entries and fails, and a field that reads elsewhere changes none and fails too.

Here is how that works for `Max   L2`. Writing 03 05 from offset 42 must give 773, and row 10 must read `730 / 773`, with the other half of the pair untouched. A decoder that kept only the low byte would report 5 there. Under the present master expectation of 4, the same decoder passes without notice.

The widths need some care, because I must not expect more than the format promises. The header says that bytes 0 to 43 hold every field but the battery voltages, and that `ValueLine` reads widths of 1, 2 or 4 with the high byte first. The offsets in my table leave two bytes for `Num POR` and `Num WD` and four for `CID LQ`, so I infer that these are their widths. That is why I write 06 07, 08 09 and 05 06 07 08 there and expect 1543, 2057 and 84281096.

`Tempo Ligado` deserves two cases, since its two outputs treat large values differently. The log prints a four-byte value as a signed number, while `DurationText` takes a `quint32`. With ff in all four bytes the log line must say -1 and the grid must say `49710 dd, 6 hr, 28 min, 15 seg`. A second case with 01 02 03 04 uses four different bytes, so it also fixes their order: 16909060 in the log and `195 dd, 16 hr, 57 min, 40 seg` in the grid.

Some fields appear only in the log, for example the three `V3v3` values, `Pilha` and `Tempo Reset`. For those the table carries -1 as the row, and the grid must come out identical to that of the untouched reply. This is a real check rather than a skipped one, because it would catch such a field leaking into a cell.

The radio ID is special because it goes low byte first and also selects texts. Zero means the master, which changes the caption of row 7 and the meaning of the status flags in row 11. ID 256 is the interesting neighbour: its low byte is zero, so a decoder that looked at that byte alone would take it for the master. I set the flags to 0x01 for all four IDs, because the master then shows `OK` while a radio shows `OK, RECEBENDO CONTACT-ID`.

The conversion of `fields` and of the log into comparable text currently sits inside the radio test. The master test and the new table need the same conversion, so I move it into two helpers beside `RowTexts`. The blanks before the colon are still stripped in the same way, and the radio test still compares its decoded fields with its literal log. A third small helper returns a copy of a frame with some bytes overwritten, so the shared constants stay untouched.

Replies without battery voltages also deserve a closer look. The 44-byte case checks a row count of 13 and the absence of `VBateria`, but not that the remaining rows carry the right values. I compare its rows and fields with the beginning of the full reading, and I require the full log to start with the short one. The marker test gains the number of fields, 25 with the voltages and 22 without, next to its checks on rows and log lines.

The data itself can be wrong as well. If a case wrote the same number that the reply already holds, it would pass without proving anything, so the test first verifies that the new entry differs from the old one. It also counts how many entries carry the label and expects exactly one, which catches a misspelt label. This matters for labels such as `Max   L1`, where the inner blanks are part of the name.

In the log-line table the existing cases keep their bytes and results and simply state offset 0. The new cases cover fields in the middle of a frame, a field that ends exactly at the last byte, and three that run past it. The last group pins that the length check counts from the offset: four bytes are enough for width 4 at offset 0, but not at offset 1, where the result must be empty. Production code is not involved in any of this, so a failure would mean that the decoder and its documented layout disagree.

@@ -39,6 +39,35 @@
     return rows;
 }
 
+// Flattens the fields into "label:value", the form LogFieldTexts gives the log's value lines, so
+// the two lists can be compared with each other.
+QStringList FieldTexts(const DiagnosticsReading& reading)
+{
+    QStringList fields;
+    for (const DiagField& field : reading.fields)
+        fields << field.label + ':' + QString::number(field.value);
+    return fields;
+}
+
+// The value lines of a log text as "label:value", without the blanks that align the colons.
+QStringList LogFieldTexts(const QString& logText)
+{
+    // Splitting on newlines skips the empty text before the first one, and mid(1) drops the
+    // timestamp line, leaving only value lines.
+    QStringList lines = logText.split('\n', Qt::SkipEmptyParts).mid(1);
+    for (QString& line : lines)
+        line.replace(QRegularExpression(" *:"), ":");
+    return lines;
+}
+
+// A copy of the frame with the given bytes written over its own from the offset on.
+QByteArray WithBytes(const QByteArray& frame, int offset, const QByteArray& bytes)
+{
+    QByteArray changed = frame;
+    changed.replace(offset, bytes.size(), bytes);
+    return changed;
+}
+
 } // namespace
 
 // Exercises the output-command builders, the noise decoder and the diagnostics decoder plus their
@@ -63,6 +92,10 @@
     void shortDiagnosticsReply();
     void batteryVoltagesNeedTheMarkerAndTheirBytes_data();
     void batteryVoltagesNeedTheMarkerAndTheirBytes();
+    void everyFieldHasItsOwnBytes_data();
+    void everyFieldHasItsOwnBytes();
+    void radioIdDecidesTheTexts_data();
+    void radioIdDecidesTheTexts();
     void durationText_data();
     void durationText();
     void radioStatusText_data();
@@ -322,15 +355,7 @@
     // Min to Max L2, and 3 the battery voltages: 26 in all.
     QCOMPARE(reading->logText.count('\n'), 1 + 1 + 21 + 3);
     // The fields a reader gets are the log's value lines, label and number, in their order.
-    QStringList fieldLines;
-    for (const DiagField& field : reading->fields)
-        fieldLines << field.label + ':' + QString::number(field.value);
-    // Splitting on newlines skips the empty text before the first one, and mid(1) drops the
-    // timestamp line, leaving only value lines.
-    QStringList logLines = log.split('\n', Qt::SkipEmptyParts).mid(1);
-    for (QString& line : logLines)
-        line.replace(QRegularExpression(" *:"), ":");
-    QCOMPARE(fieldLines, logLines);
+    QCOMPARE(FieldTexts(*reading), LogFieldTexts(log));
 }
 
 void TestReadings::diagnosticsOfTheMaster()
@@ -384,6 +409,8 @@
                         "\nMax   L1       :3"
                         "\nMax   L2       :4";
     QCOMPARE(reading->logText, log);
+    // Without the voltages the fields stop where the log does, at Max L2.
+    QCOMPARE(FieldTexts(*reading), LogFieldTexts(log));
 }
 
 void TestReadings::shortDiagnosticsReply()
@@ -401,6 +428,15 @@
     // lines in the log.
     QCOMPARE(reading->rows.size(), 13);
     QVERIFY(!reading->logText.contains("VBateria"));
+    // What remains is the beginning of the full reading: the missing voltages change no other row,
+    // field or log line.
+    const auto full = DecodeDiagnostics(RadioReply, QString());
+    QVERIFY(full);
+    const QStringList firstRows = RowTexts(*full).mid(0, 13);
+    const QStringList firstFields = FieldTexts(*full).mid(0, 22);
+    QCOMPARE(RowTexts(*reading), firstRows);
+    QCOMPARE(FieldTexts(*reading), firstFields);
+    QVERIFY(full->logText.startsWith(reading->logText));
 }
 
 void TestReadings::batteryVoltagesNeedTheMarkerAndTheirBytes_data()
@@ -436,6 +472,144 @@
     // cannot disagree.
     QCOMPARE(reading->rows.size(), battery ? 16 : 13);
     QCOMPARE(reading->logText.count("VBateria"), battery ? 3 : 0);
+    // The fields follow the log: the ID and 21 other values, and 3 more with the voltages.
+    QCOMPARE(reading->fields.size(), battery ? 25 : 22);
+}
+
+void TestReadings::everyFieldHasItsOwnBytes_data()
+{
+    // The bytes written over those of RadioReply, from the offset on.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    // The one field that must follow them, as FieldTexts shows it.
+    QTest::addColumn<QString>("field");
+    // The one grid row that must follow them and its value; -1 for a field of the log alone.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+
+    // Wider fields get a different number in each byte, so a dropped or swapped byte shows.
+    QTest::newRow("ID RADIO, low byte first")
+        << 0 << QByteArray::fromHex("0501") << "ID RADIO:261" << 0 << "261";
+    QTest::newRow("Temp Min") << 3 << QByteArray::fromHex("11") << "Temp Min:17" << 1 << "17";
+    QTest::newRow("Temp Med") << 4 << QByteArray::fromHex("12") << "Temp Med:18" << 2 << "18";
+    QTest::newRow("Temp Max") << 5 << QByteArray::fromHex("13") << "Temp Max:19" << 3 << "19";
+    QTest::newRow("V3v3 Min") << 6 << QByteArray::fromHex("14") << "V3v3 Min:20" << -1 << "";
+    QTest::newRow("V3v3 Med") << 7 << QByteArray::fromHex("16") << "V3v3 Med:22" << -1 << "";
+    QTest::newRow("V3v3 Max") << 8 << QByteArray::fromHex("17") << "V3v3 Max:23" << -1 << "";
+    QTest::newRow("Num Reset")
+        << 9 << QByteArray::fromHex("0405") << "Num Reset:1029" << 4 << "1029";
+    QTest::newRow("Num POR") << 11 << QByteArray::fromHex("0607") << "Num POR:1543" << -1 << "";
+    QTest::newRow("Num WD") << 13 << QByteArray::fromHex("0809") << "Num WD:2057" << -1 << "";
+    QTest::newRow("Status flags")
+        << 15 << QByteArray::fromHex("00") << "Status flags:0" << 11 << "OK";
+    // 16909060 s: 195 days use 16848000 s, and the remaining 61060 s are 16 h, 57 min and 40 s.
+    QTest::newRow("Tempo Ligado") << 16 << QByteArray::fromHex("01020304")
+                                  << "Tempo Ligado:16909060" << 5
+                                  << "195 dd, 16 hr, 57 min, 40 seg";
+    // The log shows the count as a signed number, the grid as the unsigned one it is.
+    QTest::newRow("Tempo Ligado, 2^32 - 1")
+        << 16 << QByteArray::fromHex("ffffffff") << "Tempo Ligado:-1" << 5
+        << "49710 dd, 6 hr, 28 min, 15 seg";
+    QTest::newRow("Tempo Reset")
+        << 20 << QByteArray::fromHex("11121314") << "Tempo Reset:286397204" << -1 << "";
+    QTest::newRow("Pilha") << 24 << QByteArray::fromHex("4321") << "Pilha:17185" << -1 << "";
+    QTest::newRow("Status Mestre")
+        << 26 << QByteArray::fromHex("01") << "Status Mestre:1" << 12 << "OK";
+    QTest::newRow("Tensao de Linha")
+        << 27 << QByteArray::fromHex("0e") << "Tensao de Linha:14" << 6 << "14V";
+    QTest::newRow("Eventos ok")
+        << 28 << QByteArray::fromHex("01020304") << "Eventos ok:16909060" << 7 << "16909060";
+    QTest::newRow("CID LQ")
+        << 32 << QByteArray::fromHex("05060708") << "CID LQ:84281096" << 8 << "84281096";
+    // Two levels share a grid row; only the half that belongs to the changed field may move.
+    QTest::newRow("Nivel L1")
+        << 36 << QByteArray::fromHex("0102") << "Nivel L1:258" << 9 << "258 / 498";
+    QTest::newRow("Nivel L2")
+        << 38 << QByteArray::fromHex("0103") << "Nivel L2:259" << 9 << "512 / 259";
+    QTest::newRow("Max L1")
+        << 40 << QByteArray::fromHex("0304") << "Max   L1:772" << 10 << "772 / 702";
+    QTest::newRow("Max L2")
+        << 42 << QByteArray::fromHex("0305") << "Max   L2:773" << 10 << "730 / 773";
+    QTest::newRow("VBateria Min")
+        << 45 << QByteArray::fromHex("78") << "VBateria Min:120" << 13 << "12,0V";
+    QTest::newRow("VBateria Med")
+        << 46 << QByteArray::fromHex("79") << "VBateria Med:121" << 14 << "12,1V";
+    QTest::newRow("VBateria Max")
+        << 47 << QByteArray::fromHex("7a") << "VBateria Max:122" << 15 << "12,2V";
+}
+
+void TestReadings::everyFieldHasItsOwnBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, field);
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    const QString timeText = QStringLiteral("09:15:00");
+    const auto before = DecodeDiagnostics(RadioReply, timeText);
+    const auto after = DecodeDiagnostics(WithBytes(RadioReply, offset, bytes), timeText);
+    QVERIFY(before);
+    QVERIFY(after);
+
+    // The expected fields are those of the untouched reply with the one entry exchanged, so a
+    // field that reads a neighbour's bytes fails as well.
+    QStringList fields = FieldTexts(*before);
+    const QString label = field.section(':', 0, 0) + ':';
+    int found = 0;
+    for (QString& text : fields) {
+        if (text.startsWith(label)) {
+            // A case that repeats the reply's own number would prove nothing.
+            QVERIFY(text != field);
+            text = field;
+            ++found;
+        }
+    }
+    QCOMPARE(found, 1);
+    QCOMPARE(FieldTexts(*after), fields);
+    QCOMPARE(LogFieldTexts(after->logText), fields);
+
+    // The same for the grid, which stays as it was for a field of the log alone.
+    QStringList rows = RowTexts(*before);
+    if (row >= 0) {
+        QVERIFY(row < rows.size());
+        rows[row] = rows[row].section('|', 0, 1) + '|' + value;
+    }
+    QCOMPARE(RowTexts(*after), rows);
+}
+
+void TestReadings::radioIdDecidesTheTexts_data()
+{
+    QTest::addColumn<QByteArray>("idBytes");
+    QTest::addColumn<int>("radioId");
+    QTest::addColumn<QString>("caption"); // row 7
+    QTest::addColumn<QString>("status"); // row 11
+    QTest::newRow("radio 5") << QByteArray::fromHex("0500") << 5 << "EVENTOS TRANSMITIDOS"
+                             << "OK, RECEBENDO CONTACT-ID";
+    QTest::newRow("master") << QByteArray::fromHex("0000") << 0 << "EVENTOS CONTACT-ID"
+                            << "OK";
+    // The low byte alone is zero here, which does not make the radio the master.
+    QTest::newRow("radio 256") << QByteArray::fromHex("0001") << 256 << "EVENTOS TRANSMITIDOS"
+                               << "OK, RECEBENDO CONTACT-ID";
+    QTest::newRow("radio 1023") << QByteArray::fromHex("ff03") << 1023 << "EVENTOS TRANSMITIDOS"
+                                << "OK, RECEBENDO CONTACT-ID";
+}
+
+void TestReadings::radioIdDecidesTheTexts()
+{
+    QFETCH(QByteArray, idBytes);
+    QFETCH(int, radioId);
+    QFETCH(QString, caption);
+    QFETCH(QString, status);
+    // Status flags 0x01 have a text for the master and a different one for a radio.
+    const QByteArray flagged = WithBytes(RadioReply, 15, QByteArray::fromHex("01"));
+    const auto reading = DecodeDiagnostics(WithBytes(flagged, 0, idBytes), QString());
+    QVERIFY(reading);
+    QCOMPARE(reading->radioId, radioId);
+    const QStringList rows = RowTexts(*reading);
+    QCOMPARE(rows.size(), 16);
+    QCOMPARE(rows[0], QStringLiteral("0|ID RADIO|%1").arg(radioId));
+    QCOMPARE(rows[7], QStringLiteral("7|%1|-1").arg(caption));
+    QCOMPARE(rows[11], QStringLiteral("11|ESTADO RADIO|%1").arg(status));
 }
 
 void TestReadings::durationText_data()
@@ -538,31 +712,48 @@
     // Widths 1, 2 and 4 read that many bytes high byte first through ValueLine. Width 0 instead
     // reads a two-byte word low byte first through WordLine.
     QTest::addColumn<int>("width"); // 0: a word, low byte first
+    QTest::addColumn<int>("offset"); // where the field starts
     QTest::addColumn<QString>("line");
-    QTest::newRow("1 byte 0xFF") << QByteArray::fromHex("ff") << 1 << "\nL:255";
-    QTest::newRow("2 bytes high first") << QByteArray::fromHex("0103") << 2 << "\nL:259";
+    QTest::newRow("1 byte 0xFF") << QByteArray::fromHex("ff") << 1 << 0 << "\nL:255";
+    QTest::newRow("2 bytes high first") << QByteArray::fromHex("0103") << 2 << 0 << "\nL:259";
     // Two-byte values stay unsigned (65535), while four-byte values are signed, so 0x80000000
     // gives -2147483648 and 0xFFFFFFFF gives -1.
-    QTest::newRow("2 bytes 0xFFFF") << QByteArray::fromHex("ffff") << 2 << "\nL:65535";
-    QTest::newRow("4 bytes 2^31 - 1") << QByteArray::fromHex("7fffffff") << 4 << "\nL:2147483647";
-    QTest::newRow("4 bytes 2^31") << QByteArray::fromHex("80000000") << 4 << "\nL:-2147483648";
-    QTest::newRow("4 bytes 0xFFFFFFFF") << QByteArray::fromHex("ffffffff") << 4 << "\nL:-1";
+    QTest::newRow("2 bytes 0xFFFF") << QByteArray::fromHex("ffff") << 2 << 0 << "\nL:65535";
+    QTest::newRow("4 bytes 2^31 - 1")
+        << QByteArray::fromHex("7fffffff") << 4 << 0 << "\nL:2147483647";
+    QTest::newRow("4 bytes 2^31")
+        << QByteArray::fromHex("80000000") << 4 << 0 << "\nL:-2147483648";
+    QTest::newRow("4 bytes 0xFFFFFFFF") << QByteArray::fromHex("ffffffff") << 4 << 0 << "\nL:-1";
     // Low byte first: 0xff + 0x03 * 256 = 1023.
-    QTest::newRow("word low first") << QByteArray::fromHex("ff03") << 0 << "\nL:1023";
+    QTest::newRow("word low first") << QByteArray::fromHex("ff03") << 0 << 0 << "\nL:1023";
+    // Inside a frame the bytes around the field (0xa1 to 0xa3) must not get into the number.
+    QTest::newRow("1 byte inside") << QByteArray::fromHex("a1ffa2") << 1 << 1 << "\nL:255";
+    QTest::newRow("2 bytes inside") << QByteArray::fromHex("a10103a2") << 2 << 1 << "\nL:259";
+    QTest::newRow("4 bytes inside")
+        << QByteArray::fromHex("a1a201020304a3") << 4 << 2 << "\nL:16909060";
+    QTest::newRow("word inside") << QByteArray::fromHex("a1ff03a2") << 0 << 1 << "\nL:1023";
+    QTest::newRow("4 bytes up to the end")
+        << QByteArray::fromHex("a101020304") << 4 << 1 << "\nL:16909060";
     // When the bytes at the offset are fewer than the width, no line is produced at all, not even
     // the label.
-    QTest::newRow("too short for the field") << QByteArray::fromHex("0102") << 4 << "";
-    QTest::newRow("word too short") << QByteArray::fromHex("01") << 0 << "";
+    QTest::newRow("too short for the field") << QByteArray::fromHex("0102") << 4 << 0 << "";
+    QTest::newRow("word too short") << QByteArray::fromHex("01") << 0 << 0 << "";
+    // Long enough at offset 0, but one byte short from offset 1 on.
+    QTest::newRow("1 byte past the end") << QByteArray::fromHex("ff") << 1 << 1 << "";
+    QTest::newRow("4 bytes past the end") << QByteArray::fromHex("01020304") << 4 << 1 << "";
+    QTest::newRow("word past the end") << QByteArray::fromHex("ff03") << 0 << 1 << "";
 }
 
 void TestReadings::logLines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, width);
+    QFETCH(int, offset);
     QFETCH(QString, line);
     const QString label = QStringLiteral("L:");
-    // Both helpers read from offset 0 of the given bytes and put a newline before "label:value".
-    QCOMPARE(width == 0 ? WordLine(label, bytes, 0) : ValueLine(label, bytes, 0, width), line);
+    // Both helpers read from the offset in the given bytes and put a newline before "label:value".
+    QCOMPARE(width == 0 ? WordLine(label, bytes, offset) : ValueLine(label, bytes, offset, width),
+        line);
 }
 
 // No application object is created, so the decoders and text helpers must work without an event
